CtlSim::requests() copies the whole request log a second time, one allocation per line, before it parses anything. Tests call it repeatedly, and bodies and headers can make the lines long. Reading the log should avoid those per-line copies while returning the same objects in the same order.

requests() loads the record file with readFile and calls split('\n') on the result. That builds a list in which each line is a separate QByteArray with its own copied bytes, so the log is held twice before the first QJsonDocument::fromJson call. The copies serve no purpose: each line is checked for being blank, parsed, and then dropped. Tests call requests() for as little as a size or an isEmpty check, and each call pays this cost for the entire log.

I keep the file contents in a local QByteArray and walk it by position, handing out each line through QByteArray::fromRawData. That array points into the log's buffer, which is safe here because the log is const and outlives every line, and the QJsonObject built from a line owns its own data. Keeping parsed objects between calls would save more, but it needs new state in the class and a rule for when clearRequests empties the file. Reading with QFile::readLine would still allocate for each line. Parsing probably remains the larger cost, so this is a modest gain, but it comes without any change in behaviour.

The line boundaries must match what split gives. For the 16 bytes {"a":1}\n{"b":2}\n, split makes three arrays of 7, 7 and 0 bytes, and the blank check skips the last one. The walk yields the two 7-byte lines, moves the position from 0 to 8 to 16, and stops because 16 is the size. Both ways return two objects. For {"a":1}\n\n{"b" the blank middle line is skipped, and the unterminated tail runs to the end of the data. It is not valid JSON, so it still yields an empty object and the result has two entries. An empty log gives an empty list.

The trimmed() check stays as it is, so whitespace-only lines are treated as before. A test should pin down the count and order after several requests, and an empty result after clearRequests. The borrowed line must not outlive the log, so the helper's comment has to say so.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// Returns the line of data that starts at pos and moves pos past its newline. The line borrows
+// data's bytes instead of copying them, so it must not outlive data.
+QByteArray takeLine(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype newline = data.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? data.size() : newline;
+    pos = end + 1;
+    return QByteArray::fromRawData(data.constData() + start, end - start);
+}
+
+} // namespace
 
 CtlSim::CtlSim(const TestPrefix& prefix, const QByteArray& scenario, const QStringList& extraArgs)
 {
@@ -83,7 +98,9 @@
 QList<QJsonObject> CtlSim::requests() const
 {
     QList<QJsonObject> out;
-    for (const QByteArray& line : readFile(recordPath_).split('\n')) {
+    const QByteArray log = readFile(recordPath_);
+    for (qsizetype pos = 0; pos < log.size();) {
+        const QByteArray line = takeLine(log, pos);
         if (!line.trimmed().isEmpty()) {
             // A line that is not valid JSON yields an empty object rather than being dropped.
             out.append(QJsonDocument::fromJson(line).object());
